Sound effects and music can only be requested by bare name. The platform's extension is always appended, so "jingle.mp3" becomes something like "jingle.mp3.wav" and is not found. A clip that ships in one format everywhere therefore has to be duplicated per platform, and a single file cannot serve as both effect and music where the two formats differ.

Please let a name that already ends in .wav, .mp3, .m4a or .caf stand for exactly that file on every platform, for effects and music alike. Bare names must keep resolving as they do today.

Both lookups build the file name in the same way. `MusicPath` asks for the target platform, appends what `MusicExtension` returns for it and passes the result to `fullPathForFilename`. `EffectPath` does the same with `EffectExtension` when the name is not yet in `effectPaths`. Neither looks at the name first, so an extension that the caller has already written is treated as part of the bare name and a second one is added after it.

Take the effect "jingle.mp3" on a platform whose effect extension is ".wav". At present the file looked up is "jingle.mp3.wav". Nobody would ship a file under that name, and `fullPathForFilename` returns the name itself when nothing exists, so the audio engine is handed a path that leads nowhere. With the change the lookup is for "jingle.mp3", and the result is its full path if the file is there. The effect "ui_btn_tap" on the same platform gives "ui_btn_tap.wav" both before and after.

The need comes from the comment above `EffectExtension`: the effect and music tables differ on Android and the Apple platforms, so one name requires separate files there. That is reasonable as a default, but it leaves no way to say that a particular clip exists once, in one format. Letting the name carry its extension says this at the call and needs no new parameter on `PlaySound`, `PreloadSound` or `PlayMusic`, whose signatures other code depends on.

An alternative is to try the platform's extension first and fall back to other formats when that file is missing. I decide against it because it would change what existing bare names resolve to: a missing ".caf" would silently become some other file, and a packaging mistake would be hidden. Deciding from the name alone gives the same file name on every platform and leaves bare names untouched.

The check must not accept just any dot. A name such as "level.2" is still a bare name and has to become "level.2.wav" where the extension is ".wav", so I compare the ending with the four known audio extensions instead of searching for a dot. The comparison is case-sensitive, so "jingle.MP3" still counts as bare, as it does now. A name that consists solely of an extension, such as ".wav", also stays bare, because the check requires the name to be longer than the extension.

Since both paths need the same rule, I put it into one helper, `AudioPath`, which receives the extension table as a function pointer. The path lookups in `MusicPath` and `EffectPath` then differ only in the table they pass, and the rule cannot drift between them. The platform is queried only for a bare name. `EffectPath` no longer needs a local path to move from, so `<utility>` gives way to `<string_view>`, which the new check uses directly.

The effect cache needs no new logic. Its key is the name as the caller gave it, so "tap" and "tap.wav" become two entries even where they lead to the same file. That costs one extra lookup at most and avoids normalising names on the path of a repeated sound. The comment about separate files for effects and music has to be narrowed to bare names, because a full name can now serve both. The game's calls with literal names use bare ones such as "ui_btn_tap", "achievement_unlocked" and "music_menu", so they are unaffected. Names passed through variables still have to be checked for one of the four endings, though they are probably bare too.

A test should pretend to be several platforms and request "jingle.mp3" as an effect and as music, expecting a recorded path that ends in "jingle.mp3" each time. It should also pin down that a plain name and "level.2" still receive the platform's extension. Because effect paths are cached per manager, the effect half needs a fresh manager or a different name for each platform; music is looked up at every start and has no such constraint.

@@ -1,4 +1,5 @@
-// Music and sound effects by bare name; the file extension follows the platform's audio files.
+// Music and sound effects by name. A bare name gets the extension of the platform's audio files; a name
+// that already ends in an audio extension, such as "jingle.mp3", means that one file on every platform.
 #include "Common/GameManagerBase.h"
 
 #include "Common/GameScene.h"
@@ -9,13 +10,13 @@
 #include "engine/storage/UserDefault.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 using engine::TargetPlatform;
 
-// Differs from the music table on Android and the Apple platforms, so effects and music need their
-// own files there. An unlisted platform gets the bare name.
+// Differs from the music table on Android and the Apple platforms, so one bare name needs separate
+// files for effects and music there. An unlisted platform adds no extension.
 const char* EffectExtension(TargetPlatform platform) {
     switch (platform) {
     case TargetPlatform::Windows:
@@ -47,10 +48,29 @@
     }
 }
 
+// Every extension that the two tables above hand out; keep it in step with them.
+constexpr std::string_view kAudioExtensions[] = {".wav", ".mp3", ".m4a", ".caf"};
+
+// Whether the name brings its own extension. Any other dot, as in "level.2", leaves the name bare, and
+// so does an extension with nothing before it.
+bool HasAudioExtension(std::string_view name) {
+    for (std::string_view extension : kAudioExtensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) return true;
+    }
+    return false;
+}
+
+// The full path of the file a name stands for. Only a bare name takes an extension from the given
+// table; a name with its own is looked up as it stands.
+std::string AudioPath(const char* name, const char* (*platformExtension)(TargetPlatform)) {
+    std::string fileName(name);
+    if (!HasAudioExtension(fileName)) fileName += platformExtension(engine::Application::getTargetPlatform());
+    return engine::FileUtils::instance().fullPathForFilename(fileName);
+}
+
 // Looked up again at each start of music, unlike the effects, whose paths are kept.
 std::string MusicPath(const char* name) {
-    const TargetPlatform platform = engine::Application::getTargetPlatform();
-    return engine::FileUtils::instance().fullPathForFilename(std::string(name) + MusicExtension(platform));
+    return AudioPath(name, MusicExtension);
 }
 } // namespace
 
@@ -61,11 +81,9 @@
     // std::string. The name must not be null.
     auto it = effectPaths.find(std::string_view(name));
     if (it == effectPaths.end()) {
-        const TargetPlatform platform = engine::Application::getTargetPlatform();
-        std::string path =
-            engine::FileUtils::instance().fullPathForFilename(std::string(name) + EffectExtension(platform));
-        // The map copies the name, so the caller's text need not outlive the call.
-        it = effectPaths.emplace(name, std::move(path)).first;
+        // The map copies the name, so the caller's text need not outlive the call. The key is the name
+        // as given: "tap" and "tap.wav" are two entries, even where both lead to the same file.
+        it = effectPaths.emplace(name, AudioPath(name, EffectExtension)).first;
     }
     return it->second;
 }
